The conversions between a card's seq, suit, face number, byte and logic value each work out the suit block and face in their own way. `seqToNumber` and `seqToSuit` correct a zero remainder for kings, `seqToByte` counts from 0, and the jokers are special-cased separately in most of these functions with bare numbers such as 52 and 39. `byteToLogicValue` also restates the rank order that levels already define. Please give these conversions one shared notion of block and face, and one rank order, so that they cannot drift apart. Results must stay the same for all inputs.

The seq and the byte describe a card by the same two facts, a suit block and a face, and differ only in how they pack them. The header's comments say so, but the present functions share no code for it. `seqToNumber` takes `seq % kFacesPerSuit` and turns a remainder of 0 back into 13, `seqToSuit` divides and adds 1 unless the remainder is 0, and `seqToByte` subtracts 1 first and then divides. These are three versions of one calculation, and a reader has to check each of them at the king to see that they agree.

The jokers add to the spread. `seqToNumber` tests `seq > 52` and subtracts 39, `seqToSuit` tests `seq > 52` in its guard, and `seqToByte` and `byteToSeq` compare against the named joker constants. `isValidCardByte` lets the two joker bytes through before its range test, and `byteToLogicValue` tests for high nibble 4. Each test is correct, but the rule behind them is simple: the jokers form a block 4 after the suit blocks 0 to 3, and their faces 14 and 15 follow the king.

I will make that rule explicit with a small `BlockFace` struct, a `kJokerBlock` constant and two helpers, `splitSeq` and `splitByte`. All of it goes in the anonymous namespace beside `kFacesPerSuit`, because it is an internal working form and not another card code that callers should pass around. The public signatures stay as they are.

For `splitSeq` I keep the arithmetic of `seqToByte`, since counting from 0 needs no correction at the king. Take seq 26. Today `seqToNumber` gets remainder 0 and returns 13, and `seqToSuit` computes 26 / 13 = 2 and adds nothing. In the new form `(26 - 1) / 13` is block 1 and `(26 - 1) % 13 + 1` is face 13, so the number is 13, the suit is 1 + 1 = 2, and the byte is `0x1D`, as before.

The jokers fall out of the same division. Seq 53 gives block 4 and face 1, and `splitSeq` adds 13 to a face in the joker block, which makes 14. That is what 53 - 39 gives today, and block 4 with face 14 packs to `0x4E`, the value of `kSmallJokerByte`. Seq 54 likewise gives face 15 and `0x4F`. So `seqToByte` needs no joker branch at all, while `seqToSuit` still needs one to return 0 for the jokers instead of 5.

Going back, `byteToSeq` has to undo that shift. For `0x4E` the block is 4 and the face 14, so it takes 13 off the face and computes 4 * 13 + 1 = 53. Without this step the result would be 66, so the adjustment deserves a comment. A suit byte such as `0x1D` still gives 1 * 13 + 13 = 26.

`isValidCardByte` needs the most care, because it is the one function that splits a byte before anything has checked it. In the joker block only a face above 13 is valid, and a low nibble cannot exceed 15, so exactly `0x4E` and `0x4F` pass and `0x40` to `0x4D` still fail. The `byte >= 0` test has to remain: `DDZCardRule` builds a table by passing all 256 values through `signed char`, so negative bytes do arrive. A negative value does not land in block 4 after the shift, and the sign test then rejects it.

`byteToLogicValue` holds a different duplication. The header documents levels as 3 to K = 1 to 11, A = 12, 2 = 13 and the jokers 14 and 15, while logic values are 3 to 13, then 14, 15, 16 and 17. The logic value is therefore the level plus 2 throughout. Today an ace byte `0x01` takes the `lo + 13` branch and gives 14; through `numberToLevel` it becomes 12 + 2 = 14. The small joker goes from 14 + 2 = 16 today to level 14 plus 2, again 16. The validity check stays in front, so an invalid byte still gives 0 and not 2.

I considered going further and deriving the byte validity from a table of the 54 cards, or routing every byte conversion through the seq. The first would replace two short range tests with a data structure, and the second would make `byteToLogicValue` convert twice to reach a face that is already in its low nibble. The file's opening comment does need to change, since it says that bytes convert to and from the seq directly, and it should mention how logic values relate to levels.

Since no result may change, the tests should pin values and not structure. The existing tests already run all 54 seqs through `seqToByte` and back. The cases most worth holding down are the four kings, both jokers in each conversion, the bytes `0x40` and `0x4D` just below the jokers, low nibbles 0 and 14 in a suit block, a negative byte, and the logic values of 3, K, A and 2.

@@ -1,8 +1,9 @@
 /*
  * Converts one card between its codes: seq, face number, suit, level, byte and logic value. The
  * seq is the hub: levels come from it through the face number, and bytes convert to and from it
- * directly. Each conversion tests its input first and gives 0 for a code outside its range, so 0
- * can travel on as no card.
+ * through the block and face that both codes hold. Logic values are levels moved up by 2. Each
+ * conversion tests its input first and gives 0 for a code outside its range, so 0 can travel on as
+ * no card.
  */
 #include "rules/CardCodes.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr int kFacesPerSuit = 13;
+// The jokers follow the suit blocks 0..3, and their faces 14 and 15 follow the king.
+constexpr int kJokerBlock = 4;
+
+// The block and face of a card, the two fields that a byte holds in its nibbles.
+struct BlockFace {
+  int block;
+  int face;
+};
+
+// Takes a valid seq. Counting from 0 keeps a king in its own block: seq 26 gives block 1, face 13.
+BlockFace splitSeq(int seq) {
+  const int block = (seq - 1) / kFacesPerSuit;
+  const int face = (seq - 1) % kFacesPerSuit + 1;
+  return {block, block == kJokerBlock ? face + kFacesPerSuit : face};
+}
+
+BlockFace splitByte(int byte) { return {byte >> 4, byte & 15}; }
 }
 
 CardLevel numberToLevel(int number) {
@@ -40,52 +58,42 @@
 
 CardNumber seqToNumber(int seq) {
   if (!isValidCardSeq(seq)) return 0;
-  // 53 and 54 become 14 and 15, the joker numbers.
-  if (seq > 52) return static_cast<CardNumber>(seq - 39);
-  // A king is a multiple of 13, so its remainder 0 is turned back into 13: seq 26 is the king of
-  // the second block.
-  int n = seq % kFacesPerSuit;
-  return static_cast<CardNumber>(n == 0 ? kFacesPerSuit : n);
+  return static_cast<CardNumber>(splitSeq(seq).face);
 }
 
 signed char seqToSuit(int seq) {
-  if (!isValidCardSeq(seq) || seq > 52) return 0;
-  return static_cast<signed char>(seq / kFacesPerSuit + (seq % kFacesPerSuit != 0 ? 1 : 0));
+  if (!isValidCardSeq(seq)) return 0;
+  const int block = splitSeq(seq).block;
+  return static_cast<signed char>(block == kJokerBlock ? 0 : block + 1);
 }
 
 CardLevel seqToLevel(int seq) { return numberToLevel(seqToNumber(seq)); }
 
 bool isValidCardByte(int byte) {
-  // The jokers have high nibble 4 and would fail the range test below.
-  if (byte == kSmallJokerByte || byte == kBigJokerByte) return true;
-  int hi = byte >> 4, lo = byte & 15;
-  return byte >= 0 && hi <= 3 && lo >= 1 && lo <= 13;
+  const BlockFace card = splitByte(byte);
+  // The joker block holds only the faces 14 and 15.
+  if (card.block == kJokerBlock) return card.face > kFacesPerSuit;
+  return byte >= 0 && card.block < kJokerBlock && card.face >= 1 && card.face <= kFacesPerSuit;
 }
 
 CardByte seqToByte(int seq) {
   if (!isValidCardSeq(seq)) return 0;
-  if (seq == kSmallJokerSeq) return kSmallJokerByte;
-  if (seq == kBigJokerSeq) return kBigJokerByte;
-  // Counting from 0 keeps a king in its own block: seq 26 gives block 1, face 13, byte 0x1D.
-  int block = (seq - 1) / kFacesPerSuit;
-  int face = (seq - 1) % kFacesPerSuit + 1;
-  return static_cast<CardByte>(block << 4 | face);
+  const BlockFace card = splitSeq(seq);
+  return static_cast<CardByte>(card.block << 4 | card.face);
 }
 
 CardSeq byteToSeq(int byte) {
   if (!isValidCardByte(byte)) return 0;
-  if (byte == kSmallJokerByte) return kSmallJokerSeq;
-  if (byte == kBigJokerByte) return kBigJokerSeq;
-  return static_cast<CardSeq>((byte >> 4) * kFacesPerSuit + (byte & 15));
+  const BlockFace card = splitByte(byte);
+  // Undoes the joker shift of splitSeq: 0x4E has face 14, which counts as 1 here and gives 53.
+  const int face = card.block == kJokerBlock ? card.face - kFacesPerSuit : card.face;
+  return static_cast<CardSeq>(card.block * kFacesPerSuit + face);
 }
 
 CardLogicValue byteToLogicValue(int byte) {
   if (!isValidCardByte(byte)) return 0;
-  int lo = byte & 15;
-  // Only jokers have high nibble 4 here; their low nibbles 14 and 15 become 16 and 17.
-  if ((byte >> 4) == 4) return static_cast<CardLogicValue>(lo + 2);
-  if (lo == 1 || lo == 2) return static_cast<CardLogicValue>(lo + 13);
-  return static_cast<CardLogicValue>(lo);
+  // Both scales share one rank order; a 3 is level 1 and logic value 3.
+  return static_cast<CardLogicValue>(numberToLevel(splitByte(byte).face) + 2);
 }
 
 const char* cardSeqName(int seq) { return isValidCardSeq(seq) ? g_cardNames[seq - 1] : ""; }
